The help tests of vantor-cli misjudge some wrong output. The one-line check holds when a command prints nothing at all. Blank or more deeply indented text in the "--help" list is taken for a command name, so the blame falls on a command that does not exist. The unknown-command test is satisfied by a bare "commands:" heading with no commands after it. A failure in the per-command help test also does not say which arguments were used. These checks should reject such output and name the run that failed, so that a regression points to its cause.

The clearest mistake is in the one-line check, which compares `result.out.find('\n')` with `result.out.size() - 1`. For empty output, `find` returns `npos`, and the unsigned subtraction 0 - 1 wraps around to the same value, so the comparison holds. The check therefore says "one line" about no output at all. The `rfind` check just before it does fail on empty output, so the test as a whole still goes red. Even so, the one-line check is wrong by itself and would become a real hole if anyone reused it without that neighbour.

I put the condition into a small predicate, `IsOneLine`, which first requires the text to be non-empty. For `""` the present comparison is `npos == npos` and passes, while the predicate returns false. For `"usage: vantor-cli parse-steno TEXT\n"` the only newline is the last character, so both versions accept it. Non-empty text with no newline, or with an earlier newline, is rejected by both. I considered only adding an `EXPECT_NE(result.out, "")` before the comparison, but that would leave the wrapping subtraction in place for the next reader to copy.

The second weakness is in reading the command list. The loop skips lines that do not begin with two spaces and takes the first word of everything else. Given the line `"      --wpm N"`, `fields >> name` yields `--wpm`, and given a line of only two spaces it leaves `name` empty. Either value then probably goes on to be run as a subcommand, and the resulting failure is about an unknown command instead of a malformed list. The first character that is neither space nor tab must be at index 2 for the line to have the form `"  NAME USAGE"`. In the first example that index is 6, and in the second it is `npos`, so both now produce a failure that quotes the line.

I do not want to skip such lines silently. That would turn output that fails today, although confusingly, into output that passes, and so would weaken the test. `ADD_FAILURE` suits this place because it is non-fatal and may be used in a function that returns a value, and the loop can continue with the remaining lines. Lines that do not begin with two spaces, such as a heading, are still skipped before the new condition is reached.

The third weakness is in the unknown-command test. It looks for `"commands:"` in `result.err`, and that heading satisfies it even if nothing follows. I take the names from `ListedCommands` and look for each one in `result.err` from the heading onwards. Starting at the heading keeps text before it, such as the error message, from counting as a match. The heading check becomes an `ASSERT_NE`, since the search has no starting point without it, and an empty list of names is fatal too, because the loop would then check nothing. I compare names only, not whole lines, because the exact layout on stderr is not something this test should fix. That the error output carries the same names as `--help` is my inference from the heading, so it still has to be checked against the dispatcher.

Finally, the help loop runs each command with three argument lists, but of the command line its messages print only `name`. If `--no-such-option` before `--help` stopped working, the failure would not tell that run from the plain `--help` run. `CommandLine` joins the arguments, so the message reads, for example, `vantor-cli parse-steno --no-such-option --help x`. `RunCli` returns only the exit code and the two streams, so the text has to be built from `args` here.

The expected exit code, the usage prefix and the empty stderr in that loop stay as they are. No new include is needed, because strings, vectors and streams are already used here. What these tests should pin down is that help is exactly one non-empty line, that the list has well-formed entries, and that an unknown command is answered with actual names. A correct program should pass all of this, at the cost of one additional `--help` run in the unknown-command test.

@@ -12,6 +12,19 @@
 
 using testing_cli::RunCli;
 
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "vantor-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Whether the text is one line that ends in a newline. Empty text is no line: there
+// size() - 1 wraps around to npos, which is also what find() returns.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // The subcommand names that "vantor-cli --help" lists, one "  NAME USAGE" line each.
 std::vector<std::string> ListedCommands() {
     const auto result = RunCli({"--help"});
@@ -20,6 +33,11 @@
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  ", 0) != 0) continue;
+        // Blank or deeper text has no command name where the format puts it.
+        if (line.find_first_not_of(" \t") != 2) {
+            ADD_FAILURE() << "not a \"  NAME USAGE\" line: \"" << line << "\"";
+            continue;
+        }
         std::istringstream fields(line);
         std::string name;
         fields >> name;
@@ -36,11 +54,13 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{name, "--help"}, {name, "/no/such/file.ovxr2", "--help"},
               {name, "--no-such-option", "--help", "x"}}) {
+            const std::string command = CommandLine(args);
             const auto result = RunCli(args);
-            EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
-            EXPECT_EQ(result.out.rfind("usage: vantor-cli " + name + " ", 0), 0u) << name << ": " << result.out;
-            EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << name << ": one line";
-            EXPECT_EQ(result.err, "") << name;
+            EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+            EXPECT_EQ(result.out.rfind("usage: vantor-cli " + name + " ", 0), 0u)
+                << command << ": " << result.out;
+            EXPECT_TRUE(IsOneLine(result.out)) << command << ": one line, not \"" << result.out << "\"";
+            EXPECT_EQ(result.err, "") << command;
         }
     }
 }
@@ -58,7 +78,14 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("unknown command \"no-such-command\""), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("commands:"), std::string::npos) << result.err;
+    const std::size_t heading = result.err.find("commands:");
+    ASSERT_NE(heading, std::string::npos) << result.err;
+    // The heading alone is no list: the names that "--help" gives follow it.
+    const std::vector<std::string> names = ListedCommands();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(result.err.find(name, heading), std::string::npos) << name << "\n" << result.err;
+    }
 }
 
 }  // namespace
